When writeFileAtomically reports success, the new content should be what the user finds after a power cut. Today, on Unix-like systems, only the temporary file is synced. The rename over the target may still be in memory, so a save that was reported as done can silently fall back to the old file. Make the replacement itself lasting there before success is returned, and flush through the drive's cache where the system offers that. A folder that cannot be synced must not turn a completed save into a failure. On Windows, a failed sync should also show the real system error, not an unrelated text.

The atomic write has two steps that matter for durability. The content goes into a temporary file, which syncToDisk flushes, and then std::filesystem::rename puts that file over the target. Right after the rename succeeds, the function returns Status::success(). Nothing between the rename and that return asks the system to store the rename itself.

On Unix-like systems the name of a file belongs to the folder, not to the file. The fsync in syncToDisk covers the temporary file's data and its metadata, but the changed folder entry is a modification of the folder. The file system may keep that in memory for some seconds. The old file stays complete in that time, so the atomic part of the promise holds. What is missing is that success also means lasting.

An example makes this concrete. Suppose a settings file holds "a=1" and the program writes "a=2". Under the present lines the temporary file with "a=2" is synced, the rename succeeds in memory and the caller is told that all is well. If the power fails a moment later, the folder on disk may still lead to "a=1". With the new lines the folder is flushed before success is returned, so where the file system honours that flush, the restart finds "a=2".

The remedy is to open the folder that holds the target and sync its descriptor after the rename. I put this in syncFolderOf and call it once, directly before the final success. The order is essential, because a folder sync before the rename would store the old entry. It also has to come after the check of error, since a failed rename has nothing worth keeping and already returns a failure there.

The harder question is what to do when the folder sync fails. At that point the target already has the new content. Returning a failure would tell the caller that the file could not be written, while the header promises that a target stays as it was when a write fails. It could lead a user to repeat or distrust a save that is in place. I therefore treat the folder sync as best effort and let syncFolderOf return nothing.

There is also an ordinary case behind that decision. A folder can permit creating and renaming files without permitting its entries to be read, and then opening it with O_RDONLY fails although the save works. Some network file systems may refuse to sync a folder as well. Such saves succeed today and have to keep succeeding. Opening the folder before the rename and refusing on an error would be stricter, but it would break exactly these cases.

The folder comes from QFileInfo(path).path(). For "settings.ini" without any folder part this gives ".", which is the same working directory that the rename resolves the name against. For "/data/settings.ini" it gives "/data". I add O_DIRECTORY, so that the open fails at once if something other than a folder has taken that place, and O_CLOEXEC for the same reason that readWholeFile uses it: a child process should not inherit the descriptor.

The flush itself also deserves a closer look. On systems that define F_FULLFSYNC, plain fsync hands data to the drive but does not make the drive empty its own cache. I ask for the full flush first and go on to fsync when it is refused, because not every file system supports it. The fallback is the call that is made today, so the result is never weaker than the present one. I detect the constant rather than a platform name, which leaves other systems on the plain call.

The fsync call can be interrupted by a signal and then fail with EINTR. The present code treats that as a failed sync and throws away a good temporary file. Since nothing is wrong with the file in that case, syncDescriptor repeats the call as long as errno is EINTR. Any other error ends the loop, and the function leaves errno for its caller to read. Files and folders share this one function, so both get the same treatment.

On Windows the trouble in the same step is the message. When _commit fails, the present code passes errno to qt_error_string. That function expects a Windows error code there, but errno holds a number of the C runtime. The runtime documents EBADF for a failed _commit, and that value is 9. The user is then shown the system's text for Windows error 9, which speaks of a storage control block and has nothing to do with the cause.

The runtime keeps the Windows code in _doserrno, so I read that instead. If the flush fails because the disk is full, the code is typically 112, and qt_error_string(112) gives the text about missing disk space. When _doserrno is 0, the runtime rejected the call before it reached the system. Then errno is the only information, and std::generic_category() is the right table for it. This needs <cstdlib>, which declares _doserrno.

To carry that text, syncToDisk returns a Status in place of a bool. writeTemporaryFile can then handle a failed sync in the same form as the failed write just above it: discard the file and pass the message to writeFailure. This also removes the need to save errno before discard, because the message is built inside syncToDisk. I do not flush folders on Windows. fsync has no direct counterpart for them there, so syncFolderOf does nothing on that platform and the rename behaves as it does now.

Opening a folder creates a second place that must close a raw descriptor. readWholeFile already has a local struct, CloseHandle, for this purpose. Rather than write it twice, I move the idea into ScopedDescriptor, which also accepts the -1 of a failed open and then closes nothing. In readWholeFile the flags, the fstat check and the error texts stay the same, and DontCloseHandle is still right because the descriptor object remains the owner.

A test cannot cut the power, so it should pin down what must not change. A write to a name without a folder part should succeed and leave the new content. On Unix-like systems, a write into a folder with mode 0300 should succeed too, provided that the test does not run as root. Reading a missing file should still give the system's error text. The cost is one more flush per save, which callers such as the settings code can probably bear, since they write rarely. filetransaction.cpp calls writeTemporaryFile directly, so it gains the better file flush, but the folder flush belongs to writeFileAtomically alone.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -64,12 +65,84 @@
     return true;
 }
 
-bool syncToDisk(QFile& file)
+#ifndef Q_OS_WIN
+// Owns a file descriptor, as open returned it, and closes it at the end of
+// the scope.
+class ScopedDescriptor final {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~ScopedDescriptor()
+    {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Flushes a file or a folder to the disk; when false, errno tells why.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync leaves the data in the drive's own cache. Not every file
+    // system knows the full flush; those get the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Flushes a written file to the disk; a failure carries the system's error
+// text.
+Status syncToDisk(QFile& file)
 {
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
+    if (::_commit(file.handle()) == 0) {
+        return Status::success();
+    }
+    // errno is a code of the C runtime, which qt_error_string would take for
+    // a Windows error code; that one is in _doserrno, or 0 when the runtime
+    // itself refused the call.
+    const int code = static_cast<int>(_doserrno);
+    return Status::failure(
+        code != 0 ? qt_error_string(code)
+                  : QString::fromLocal8Bit(std::generic_category().message(errno)));
 #else
-    return ::fsync(file.handle()) == 0;
+    if (!syncDescriptor(file.handle())) {
+        return Status::failure(qt_error_string(errno));
+    }
+    return Status::success();
+#endif
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power
+// cut. Gives no result: the file is in place already, and some folders cannot
+// be opened for reading or synced although files in them can be replaced.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const ScopedDescriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                         O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.isOpen()) {
+        syncDescriptor(folder.get());
+    }
 #endif
 }
 
@@ -210,10 +283,9 @@
         discard(file);
         return writeFailure(path, written.message());
     }
-    if (!syncToDisk(file)) {
-        const QString reason = qt_error_string(errno);
+    if (const Status synced = syncToDisk(file); !synced) {
         discard(file);
-        return writeFailure(path, reason);
+        return writeFailure(path, synced.message());
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
@@ -254,6 +326,7 @@
         QFile::remove(temporary);
         return writeFailure(path, QString::fromLocal8Bit(error.message()));
     }
+    syncFolderOf(path);
     return Status::success();
 }
 
@@ -330,23 +403,19 @@
 #else
     // Opened without blocking and checked again, in case the file was replaced
     // in between.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedDescriptor descriptor(::open(QFile::encodeName(path).constData(),
+                                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!descriptor.isOpen()) {
         return readFailure(path, qt_error_string(errno));
     }
-    struct CloseHandle {
-        int fd;
-        ~CloseHandle() { ::close(fd); }
-    } closeHandle{fd};
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(descriptor.get(), &status) != 0) {
         return readFailure(path, qt_error_string(errno));
     }
     if (!S_ISREG(status.st_mode)) {
         return readFailure(path, notRegularFile());
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return readFailure(path, file.errorString());
     }
 #endif
